The comparison with the Windows profile API writes only to a fresh file, apart from one `login` value that the system changes in a file of ours. Nothing makes the same change to the same existing file from both sides, although that is what happens to players' settings. I want comparisons for replaced values, new keys and new sections, including UTF-16LE files. They should show that both results read alike through both readers and that the other keys keep their values. The existing UTF-16LE reading case also loses the final LF of its text, and its file should hold the whole text.

The comment at the top of the tests promises two things: both sides read every key alike, and a file written by either side reads back the same through both. The writing half is thin. The rows in `writtenFilesReadAlike` go to `theirFile` one by one through `WritePrivateProfileStringW`, and that file is built up from those rows alone. The only change to a file that already has content is the system setting `login` to `other` in `ourFile`.

That leaves out the situation a settings file is in for most of its life. It already exists, it holds comments and perhaps duplicate names, and one value in it changes. `IniFile` documents firm rules for this: a write replaces the value in place, a new key goes at the end of its section, and a new section goes at the end of the file. These rules are meant to match the Windows profile API, so this comparison is the right place to check them against the real system.

The direct way is to start both sides from identical bytes. Each case writes the same content to two files, changes one through `IniFile` and the other through the system, and then compares what can be read from each. I prefer this to extending the `rows` table, because that table describes a file built from nothing and has no place for initial content. A data-driven test also gives each starting file its own name when a case fails.

I considered comparing the two resulting files byte for byte and decided against it. The system may choose its own spacing, line end or letter case of the name on the line it rewrites, and `IniFile` does not promise to copy such choices. What matters to the program is that every key reads the same. So the comparison goes through the readers: the system on both files, and ours on both files.

The set of keys to compare needs some thought. If I took the keys only from the changed files, a key that both sides dropped would never be looked at. I therefore collect the keys the system sees before the change and add those it sees in each file afterwards. A key lost on one side then reads as `kMissing` there and fails against the expected value. A key lost on both sides fails against the value it had at the start.

The starting values come from a separate `IniFile` that parses the original bytes in memory. For each collected key the expected value is the new one if section and key match the changed pair without regard to letter case, and otherwise the starting one. The comparison has to ignore case because the collected names are spelled as they stand in the file, while the write may spell them differently.

The duplicate-key case shows why. The file is `[s]` with `k=1` and then `K=2`, and the change writes `3` to `k`. Only the first line may change, so the second line still says `2`. Yet a read of either `k` or `K` finds the first of the duplicates and must return `3` in both files. With a case-sensitive match, `K` would be treated as an untouched key and the test would expect `1`, which would be wrong.

Duplicate sections need a similar case. The file has `[s]` with `a=1`, then `[t]`, and then `[S]` with `k=hidden`. Writing `v` to `k` in `s` must add the key to the first section, since the later one is never read. If either writer put the value into the `[S]` section instead, the read would give `<missing>` rather than `v`, and the check on the changed value would fail.

The remaining ANSI cases cover lengths and positions. A longer value, a shorter one and an empty one make the file grow or shrink around the lines that follow. Other cases have a name in another letter case, blanks around a name and its value, a new key in a section that is not the last, a new section, and a changed last line that has no line end. All of these values are plain text. I leave blanks at the ends and enclosing quotes out of the new values, because the system drops such blanks when it reads back what it wrote, and `writtenFilesReadAlike` already has rows for them.

UTF-16LE deserves two cases, one for a replaced value and one for a new key, both in Cyrillic. `IniFile` says that a file starting with that mark is written back in the same encoding. The system probably does the same for a file that already has the mark. If either side fell back to the ANSI code page for the inserted text, the Cyrillic key or value would not survive both readers.

Building those files brings up a fault in the present data. The row named `UTF-16LE with its mark` takes `2 * 24` bytes of its literal. The header line `[сервер]` with CR LF is 10 code units, and `ключ=значение` with CR LF is 15, so the text has 25 units. The row therefore writes 50 bytes, counting the two of the mark, and its file ends in a lone CR. With the size taken from the string itself, the file has 52 bytes and ends in CR LF as the literal says. The key and value are the same either way, which is why the miscount can go unnoticed. A small helper that prefixes the mark and measures the text serves both this row and the new cases.

A second helper is worth having for the system's write. Today each use calls `WritePrivateProfileStringW` with four arguments and then needs a separate call with three null pointers to flush the cache. The new test would be a third copy of that pair, and forgetting the flush is an easy mistake. The helper does both and returns whether the write itself succeeded. The flush result stays ignored, as it is now. In the loop over `rows` this means a flush after every row instead of one at the end, which costs a little time and cannot change what is read afterwards.

Our side should be checked from disk as well, not only from memory. After `save()` I load the file into a fresh `IniFile`, so that a value held correctly in `m_lines` but written wrongly would show. The system reads that same file too. Before the loop over all keys, I check that both files give exactly the requested value for the changed key, because agreement alone would also hold if both writes had gone astray in the same way.

Nothing in `IniFile` has to change, and no existing check is dropped: the `QVERIFY2` in the loop still reports `r.key`, and the `login` change is still verified before the file is loaded again. The one thing I can only judge from the documented rules is the system's own behaviour in the less common cases, such as the last line without a line end. The comparison therefore depends only on the values read and on no detail of layout. The comment at the top should also mention the third promise, that one change made by either side has the same outcome.

@@ -1,6 +1,7 @@
 // Our profile-file reader and writer against Windows' own profile API, on the same files: every
-// key that one side reads the other must read the same, and a file written by either side must
-// read back the same through both.
+// key that one side reads the other must read the same, a file written by either side must read
+// back the same through both, and the same change made to a file by either side must have the
+// same outcome.
 #include "config/IniFile.h"
 #include "platform/AnsiCodec.h"
 
@@ -22,6 +23,19 @@
     const DWORD n = GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(kMissing).c_str(),
                                              buffer, DWORD(std::size(buffer)), wide(file).c_str());
     return QString::fromWCharArray(buffer, int(n));
+}
+
+// Writes one value through the system and flushes its cache, so that the file on disk is up to date.
+bool systemWrite(const QString& file, const QString& section, const QString& key, const QString& value) {
+    const BOOL written = WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(),
+                                                    wide(value).c_str(), wide(file).c_str());
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide(file).c_str());
+    return written != FALSE;
+}
+
+// The bytes of a UTF-16LE file: the byte-order mark, then the whole text.
+QByteArray utf16File(const QString& text) {
+    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 // Every section and key the system sees in the file (the "all names" form of the call).
@@ -71,8 +85,7 @@
         QTest::newRow("LF and lone CR line ends") << QByteArray("[s]\nk=v\n[t]\rm=w\r");
         QTest::newRow("no line end at the end") << QByteArray("[s]\r\nk=v");
         QTest::newRow("UTF-16LE with its mark")
-            << (QByteArray("\xFF\xFE", 2) +
-                QByteArray(reinterpret_cast<const char*>(u"[сервер]\r\nключ=значение\r\n"), 2 * 24));
+            << utf16File(QStringLiteral("[сервер]\r\nключ=значение\r\n"));
         QTest::newRow("section header with text after ]") << QByteArray("[s] trailing\r\nk=v\r\n");
     }
     void sameKeysRead() {
@@ -111,11 +124,8 @@
         QVERIFY(ours.save().ok());
         for (const auto& r : rows) {
             const QString section = QLatin1String(r.section), key = QLatin1String(r.key);
-            QVERIFY2(WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(),
-                                                wide(QLatin1String(r.value)).c_str(), wide(theirFile).c_str()),
-                     r.key);
+            QVERIFY2(systemWrite(theirFile, section, key, QLatin1String(r.value)), r.key);
         }
-        WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide(theirFile).c_str());  // flush the cache
         IniFile theirs(theirFile);
         QVERIFY(theirs.load().ok());
         for (const auto& r : rows) {
@@ -127,8 +137,7 @@
             QCOMPARE(theirs.readString(section, key, kMissing), systemRead(theirFile, section, key));
         }
         // A value changed in place by the system keeps the rest of our file as it was.
-        QVERIFY(WritePrivateProfileStringW(L"accaunt", L"login", L"other", wide(ourFile).c_str()));
-        WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide(ourFile).c_str());
+        QVERIFY(systemWrite(ourFile, QStringLiteral("accaunt"), QStringLiteral("login"), QStringLiteral("other")));
         IniFile again(ourFile);
         QVERIFY(again.load().ok());
         QCOMPARE(again.readString(QStringLiteral("accaunt"), QStringLiteral("login"), kMissing), QStringLiteral("other"));
@@ -136,6 +145,72 @@
             if (qstrcmp(r.key, "login") != 0)
                 QCOMPARE(again.readString(QLatin1String(r.section), QLatin1String(r.key), kMissing),
                          QLatin1String(r.value));
+    }
+
+    // One value written into the same existing file by each side: both results read alike through
+    // both readers, and every other key keeps its value.
+    void sameChangeReadsAlike_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const auto addCase = [](const char* name, const QByteArray& file, QStringView section, QStringView key,
+                                QStringView value) {
+            QTest::newRow(name) << file << section.toString() << key.toString() << value.toString();
+        };
+        addCase("longer value among comments",
+                "; note\r\n[s]\r\na=1\r\n;k=hidden\r\nk=old\r\nb=2\r\n[t]\r\nk=other\r\n", u"s", u"k",
+                u"a much longer value");
+        addCase("shorter value", "[s]\r\nk=a much longer value\r\nb=2\r\n", u"s", u"k", u"v");
+        addCase("value emptied", "[s]\r\nk=old\r\nb=2\r\n", u"s", u"k", u"");
+        addCase("names in another letter case", "[Web]\r\nNewsType=rss\r\nnews=x\r\n", u"WEB", u"newstype", u"html");
+        addCase("first of duplicate keys", "[s]\r\nk=1\r\nK=2\r\n", u"s", u"k", u"3");
+        addCase("first of duplicate sections", "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nk=hidden\r\n", u"s", u"k", u"v");
+        addCase("blanks around name and value", "[s]\r\n k = old \r\nb=2\r\n", u"s", u"k", u"new");
+        addCase("new key before another section", "[s]\r\na=1\r\n[t]\r\nb=2\r\n", u"s", u"k", u"v");
+        addCase("new section", "[s]\r\na=1\r\n", u"t", u"k", u"v");
+        addCase("last line without a line end", "[s]\r\na=1\r\nk=old", u"s", u"k", u"new");
+        const QByteArray unicode = utf16File(QStringLiteral("[сервер]\r\nключ=значение\r\nимя=мир\r\n"));
+        addCase("UTF-16LE, value replaced", unicode, u"сервер", u"ключ", u"другое");
+        addCase("UTF-16LE, new key", unicode, u"сервер", u"порт", u"новый");
+    }
+    void sameChangeReadsAlike() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString ourFile = m_dir.filePath(QStringLiteral("changed-by-us.ini"));
+        const QString theirFile = m_dir.filePath(QStringLiteral("changed-by-system.ini"));
+        writeBytes(ourFile, file);
+        writeBytes(theirFile, file);
+        IniFile before;
+        before.parse(file);
+        // The keys from before the change and from both results: one lost or added anywhere shows up.
+        auto keys = systemKeys(theirFile);
+
+        IniFile ours(ourFile);
+        QVERIFY(ours.load().ok());
+        ours.writeString(section, key, value);
+        QVERIFY(ours.save().ok());
+        QVERIFY(systemWrite(theirFile, section, key, value));
+        QCOMPARE(systemRead(ourFile, section, key), value);
+        QCOMPARE(systemRead(theirFile, section, key), value);
+
+        IniFile saved(ourFile);
+        QVERIFY(saved.load().ok());
+        IniFile theirs(theirFile);
+        QVERIFY(theirs.load().ok());
+        keys += systemKeys(ourFile);
+        keys += systemKeys(theirFile);
+        for (const auto& [anySection, anyKey] : keys) {
+            const bool changed = anySection.compare(section, Qt::CaseInsensitive) == 0 &&
+                                 anyKey.compare(key, Qt::CaseInsensitive) == 0;
+            const QString wanted = changed ? value : before.readString(anySection, anyKey, kMissing);
+            QCOMPARE(systemRead(ourFile, anySection, anyKey), wanted);
+            QCOMPARE(systemRead(theirFile, anySection, anyKey), wanted);
+            QCOMPARE(saved.readString(anySection, anyKey, kMissing), wanted);
+            QCOMPARE(theirs.readString(anySection, anyKey, kMissing), wanted);
+        }
     }
 
     // Decimal integers as the system's GetPrivateProfileInt reads them (it knows no "0x" form).
